Make control widgets follow their fonts fully. A drop-down list takes its closed height and the number of rows its open list shows from the font it had before its own was applied, so large text is cut off and the open list is too tall. A control whose own face, size and style are all taken away keeps its old font, for example staying bold. Both should match the current properties.

There are two faults in how a font reaches a widget. The first is one of order. For a `QComboBox`, `syncGeometry` reads `cb->fontMetrics()` to work out the visible rows and `cb->sizeHint()` to work out the closed height, so its result depends on the font the widget has at that moment. When every property is written at once, `syncControl` runs the geometry step first and calls `syncFont` only after the visibility and enabled steps. The box is therefore measured in the font it had before its own. A later change of `TextSize` or `FaceName` alone does not satisfy the geometry condition at all, so the box keeps its old measurements.

The second fault is in `syncFont`. When the face is empty, the size is 0, the weight is at most 400 and there is neither italic nor underline, it returns without touching the widget. That is right for a widget that never had a font of its own, but wrong for one that had. With an empty face and size 0, setting the weight to 700 gives the widget a bold font. Setting it back to 400 hits the early return, and the widget stays bold while the model says it is not.

For the order, I call `syncFont` before the geometry step and let a font change on a `QComboBox` trigger that step too. Repeating `syncGeometry` after the font would also work, but it would place every new drop-down twice, the first time with wrong figures. Other kinds of widget do not need the extra trigger, because the rest of `syncGeometry` uses only the model's position and size. Growing back works as well, since the height starts from `o.height()` on each call and not from the widget's current height. Take an open height of 200 pixels, an earlier font 15 pixels high and an own font 30 pixels high. Today the row count is 200 / 17 - 1, which is 10, and ten rows of the larger font need at least 300 pixels. Measured in its own font, the count is 200 / 32 - 1, which is 5.

For the way back, assigning a default `QFont` makes Qt resolve the widget's font from what it inherits, which is the state of a widget that never had its own. I do this only where `syncFont` itself set a font earlier, and I remember that in a dynamic property on the widget. Resetting unconditionally would be shorter, but it could wipe a font given to the widget when it was made, and that would still have to be checked for every kind. `syncFont` is also called for a window's client area, and the same rule suits it.

A test should build two drop-downs that differ only in text size and check that the larger one is taller when closed and shows fewer rows. It should then change the size on a live drop-down in both directions and expect the height to follow. For the second fault, it should take a control with no face and size 0, set the weight to 700 and back to 400, and compare its font with that of an untouched sibling. A control that never had a font of its own should come out unchanged.

@@ -453,7 +453,8 @@
         return;
     }
     int h = rt::unitsToPixelsY(o.height());
-    // A drop-down list's height is that of its open list; closed it is one line high.
+    // A drop-down list's height is that of its open list; closed it is one line high. Both are measured in
+    // the font the widget has now, so syncControl writes the font first.
     if (auto* cb = qobject_cast<QComboBox*>(w)) {
         cb->setMaxVisibleItems(std::max(3, h / std::max(1, cb->fontMetrics().height() + 2) - 1));
         h = std::min(h, cb->sizeHint().height());
@@ -462,9 +463,18 @@
 }
 
 void QtRenderer::syncFont(rt::GraphicObject& o, QWidget* w) {
-    // Without a face, size or style of its own the control keeps the desktop's font.
-    if (o.faceName().empty() && o.textSize() == 0 && o.weight() <= 400 && !o.italic() && !o.underline()) return;
+    static const char* kOwnFont = "md_own_font";
+    // Without a face, size or style of its own the control keeps the desktop's font, and goes back to it
+    // when those it had are taken away. A font set here is marked, so that no other is undone.
+    if (o.faceName().empty() && o.textSize() == 0 && o.weight() <= 400 && !o.italic() && !o.underline()) {
+        if (w->property(kOwnFont).toBool()) {
+            w->setFont(QFont());
+            w->setProperty(kOwnFont, false);
+        }
+        return;
+    }
     w->setFont(mapFont(qs(o.faceName()), fontPixels(o.textSize()), o.weight(), o.italic(), o.underline()));
+    w->setProperty(kOwnFont, true);
 }
 
 void QtRenderer::syncControl(rt::Control& c, QWidget* w, rt::PropertyName prop) {
@@ -472,7 +482,11 @@
     Syncing g(syncing_);
     const Asked is{prop};
     const bool all = is.all();
-    if (is("X") || is("Y") || is("Width") || is("Height") ||
+    // The font goes before the geometry: a drop-down's closed height and the rows of its open list are
+    // measured in it, and are measured again when it changes.
+    const bool font = is("FaceName") || is("TextSize") || is("Weight") || is("Italic") || is("Underline");
+    if (font) syncFont(c, w);
+    if (is("X") || is("Y") || is("Width") || is("Height") || (font && qobject_cast<QComboBox*>(w)) ||
         (dynamic_cast<rt::Line*>(&c) && (prop == "BeginX" || prop == "BeginY" || prop == "EndX" || prop == "EndY")))
         syncGeometry(c, w);
     if (is("Visible")) {
@@ -484,7 +498,6 @@
     }
     if (prop == "ToTop") w->raise();
     if (is("Enabled")) w->setEnabled(c.enabled());
-    if (is("FaceName") || is("TextSize") || is("Weight") || is("Italic") || is("Underline")) syncFont(c, w);
     if (is("TextColor") || is("BackColor") || is("Enabled") || is("DisplayOnly")) syncColors(c, w);
     if (is("Tag") && !c.tag().empty()) w->setToolTip(QString());
     if (auto* mdi = qobject_cast<QMdiArea*>(w)) {
